The flood benchmark reports how the host fares, but says nothing about the strangers. If their process fails to start or dies early, the run still fills in its figures, and joins made against no flood look like a good result. Please have each completed run also report how many sockets and keys the strangers dialled, how many of each got a connection, and how many were still connected as the flood stopped. A run whose strangers never reach the end of their flood should be reported as an error instead of as figures. The existing figures should keep their names and meaning.

The benchmark measures a host under attack, and the attack comes from a child process held in the `QProcess` named `strangers`. At the end of the iteration the present code waits eight seconds, reads `afterMemory`, calls `strangers.kill()` and `strangers.waitForFinished()`, and goes straight on to fill in `joined`, `tried` and the rest. At that point it checks neither whether the child is still running nor whether it did any work, so the figures carry no evidence that a flood took place.

That matters because a failed flood looks like the best possible result. Suppose the child exits immediately and the host tries 30 guests, all of whom join. The present lines report `joined` as 30 and `tried` as 30, exactly what a perfectly defended host would report. Someone comparing two builds would read this as an improvement.

A weaker flood is a subtler version of the same problem. `refill()` replaces a socket when its state is `UnconnectedState`, and replaces a key once its connection has closed, but it counts none of this. A host that quickly drops strangers and one that rarely lets them in are under quite different loads, and the current figures cannot tell the two apart.

I want three quantities, each for sockets and for keys. The number dialled shows how hard the strangers pushed. The number connected shows how often a dial succeeded. The number still connected when the flood stops shows how much the strangers held at that moment, which a running total cannot show. Together they make a figure such as `joined` interpretable.

The dialled counts belong in `refill()`, because every dial the strangers make goes through it. For a socket I increment the count just before `connectToHost`. For a key I do so where `pending` becomes true. Both places sit after the `continue` checks, so an entry that is left alone on a pass is not counted again.

The connected counts have to come from completions. For a `QTcpSocket` I connect to its `connected` signal before dialling, with the socket itself as the context object, so the handler goes away with the socket. For a key, the existing completion handler already receives the connection or an error, so it can count whenever the connection is not null. The `PeerTransport` contract says that `connect` fails unless the peer has accepted this endpoint, so a non-null connection really means that the host let the key in. For plain sockets the claim is weaker: the TCP connection was established, and nothing more. I therefore call the count connected rather than accepted.

The held counts are best computed when they are asked for, by walking `m_sockets` and `m_keys`. Keeping them as running counters would mean hearing about every disconnection as well, which adds bookkeeping for a number needed once. A dial still in progress at that moment is not held. Since the last pass of `refill()` runs just before the flood ends, a few entries may be caught between connections. This is a snapshot, and I accept that small undercount.

The counts live in the child, so they have to cross a process boundary. An exit code cannot carry six numbers, and the host kills the child anyway. A temporary file would need a name, cleanup and possibly an extra descriptor in a benchmark that counts descriptors. The child's standard output is the natural channel: the child's stderr is probably forwarded while stdout is captured by `QProcess`, which would mean the pipe already exists. That makes the host's baseline descriptor count the same as before.

The child is this same benchmark program, so its standard output may also hold text from the benchmark library. The tally is therefore a single line that starts with a fixed tag, and the reader skips any line that lacks the tag or does not have exactly seven fields. For example, `flood-tally 900 400 880 90 300 60` gives 900 sockets dialled, 400 keys dialled, 880 and 90 connected, and 300 and 60 held. Output with no such line gives `std::nullopt`.

Timing decides where the line is written. In `runStrangers`, the first `runUntil` covers the flood and the second merely holds the connections until the host ends the process. Writing between the two means the line exists only if the flood ran to its end, so its presence doubles as the proof of completion. It has to be flushed explicitly, because stdout on a pipe is normally fully buffered and `kill()` gives the child no chance to flush on exit.

On the host's side I read the output after `waitForFinished()`, when nothing more can arrive. `QProcess` keeps what it has buffered after the process ends, so nothing is lost by waiting until then. The eight-second wait before it also leaves room for a child that started a little later than the host's own clock. A child that takes much longer than that to start would produce an error, which I think is right, since its flood would not have overlapped the measurement properly.

When there is no tally I call `state.SkipWithError` and return. I considered reporting zeros instead, but zero connected and zero held would also be the honest result of a flood in which no dial succeeded, and the two cases should stay distinct. They would also leave the misleading `joined` figure beside them. Returning at once matters too, because Google Benchmark expects the loop to be left after an error is reported inside it. The error comes only after the iteration's waits have passed, and I accept that cost to keep one check covering both a child that never started and one that died midway.

With the earlier example of a child that exits immediately, the new lines find no tagged line and report the error, with no `joined` of 30. With a child that finishes, the existing counters are assigned as before, and six more appear whose names begin with `flood_`. Anything that reads the results by name keeps finding what it reads today. The file's opening comment lists what is reported, so it has to mention the new figures and the error.

There is probably no unit test around this benchmark, so the checks I would make are on its output. A normal run should show connected counts no larger than the dialled counts, and held counts no larger than the connected ones. A child made to exit during the flood should turn the run into an error. The parser is the part that a small test could pin down on its own: a tagged line among other lines is found, and empty output gives nothing.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <deque>
 #include <filesystem>
 
@@ -26,7 +27,10 @@
 // (127.0.0.2 and up): sockets that never start a handshake, and connections
 // of fresh keys that never open a stream, each put back as soon as the host
 // lets it go. Meanwhile a new guest joins the hosted note, again and again.
-// Reported: joins made of those tried, and the host's memory (VmRSS, MB),
+// Reported: joins made of those tried; the sockets and keys the strangers
+// dialled, those that got a connection and those still connected as the flood
+// stopped (a run whose strangers do not get that far is an error); and the
+// host's memory (VmRSS, MB),
 // descriptors and sockets before, at the peak, and once the flood has
 // stopped and what it held has run out (memory a few seconds later). The
 // strangers run in a child process (this program again, with VELTO_FLOOD_AT
@@ -74,6 +78,49 @@
 
 // MARK: The strangers
 
+// What the strangers did, which their process tells the host's in one line of
+// its standard output once the flood stops.
+struct Tally {
+    static constexpr char tag[] = "flood-tally";
+
+    // Dialled: the first ones and those put back.
+    qint64 socketsDialled = 0;
+    qint64 keysDialled = 0;
+    // Of those, the ones that got a connection.
+    qint64 socketsConnected = 0;
+    qint64 keysConnected = 0;
+    // Of those, the ones still connected as the flood stopped.
+    qint64 socketsHeld = 0;
+    qint64 keysHeld = 0;
+
+    QByteArray line() const
+    {
+        QByteArray text(tag);
+        for (const qint64 count :
+            {socketsDialled, keysDialled, socketsConnected, keysConnected, socketsHeld, keysHeld}) {
+            text += ' ';
+            text += QByteArray::number(count);
+        }
+        text += '\n';
+        return text;
+    }
+
+    // The tally among whatever else the process printed; none when it did
+    // not get to the end of its flood.
+    static std::optional<Tally> read(const QByteArray& output)
+    {
+        const QList<QByteArray> lines = output.split('\n');
+        for (const QByteArray& line : lines) {
+            const QList<QByteArray> parts = line.split(' ');
+            if (parts.size() != 7 || parts[0] != tag)
+                continue;
+            return Tally {parts[1].toLongLong(), parts[2].toLongLong(), parts[3].toLongLong(),
+                parts[4].toLongLong(), parts[5].toLongLong(), parts[6].toLongLong()};
+        }
+        return std::nullopt;
+    }
+};
+
 class Strangers {
 public:
     Strangers(quint16 port, QByteArray hostId)
@@ -96,7 +143,10 @@
             if (socket && socket->state() != QAbstractSocket::UnconnectedState)
                 continue;
             socket = std::make_unique<QTcpSocket>();
+            QObject::connect(socket.get(), &QTcpSocket::connected, socket.get(),
+                [this] { ++m_tally.socketsConnected; });
             socket->bind(from);
+            ++m_tally.socketsDialled;
             socket->connectToHost(QHostAddress::LocalHost, m_port);
         }
         for (Key& key : m_keys) {
@@ -107,13 +157,31 @@
             key.connection.reset();
             key.endpoint = TcpPeerTransport::create(m_scheduler, Crypto::systemRandom()(32), {}, faults);
             key.pending = true;
+            ++m_tally.keysDialled;
             key.endpoint->connect(m_hostId, {QHostAddress(QHostAddress::LocalHost), m_port},
-                [&key](std::shared_ptr<PeerTransport::Connection> connection,
+                [this, &key](std::shared_ptr<PeerTransport::Connection> connection,
                     std::optional<PeerTransport::Error>) {
+                    if (connection)
+                        ++m_tally.keysConnected;
                     key.connection = std::move(connection);
                     key.pending = false;
                 });
         }
+    }
+
+    // The counts so far, and what is connected now.
+    Tally tally() const
+    {
+        Tally tally = m_tally;
+        for (const auto& [from, socket] : m_sockets) {
+            if (socket && socket->state() == QAbstractSocket::ConnectedState)
+                ++tally.socketsHeld;
+        }
+        for (const Key& key : m_keys) {
+            if (key.connection && !key.connection->closeReason())
+                ++tally.keysHeld;
+        }
+        return tally;
     }
 
 private:
@@ -127,6 +195,8 @@
     QtScheduler m_scheduler;
     quint16 m_port;
     QByteArray m_hostId;
+    // What is held is counted only when asked for.
+    Tally m_tally;
     std::vector<std::pair<QHostAddress, std::unique_ptr<QTcpSocket>>> m_sockets;
     std::deque<Key> m_keys;
 };
@@ -143,6 +213,9 @@
             return flooding.hasExpired();
         },
         int(floodSeconds * 1000) + 1000);
+    // Flushed at once: the host kills this process while it holds on.
+    std::fputs(strangers.tally().line().constData(), stdout);
+    std::fflush(stdout);
     runUntil([] { return false; }, int(settleSeconds * 1000) + 30000);
 }
 
@@ -276,6 +349,19 @@
         const double afterMemory = residentMegabytes();
         strangers.kill();
         strangers.waitForFinished();
+        // Without a whole flood the figures would flatter the host.
+        const std::optional<Tally> tally = Tally::read(strangers.readAllStandardOutput());
+        if (!tally) {
+            state.SkipWithError("the strangers did not flood to the end");
+            return;
+        }
+
+        state.counters["flood_sockets_dialled"] = double(tally->socketsDialled);
+        state.counters["flood_sockets_connected"] = double(tally->socketsConnected);
+        state.counters["flood_sockets_held"] = double(tally->socketsHeld);
+        state.counters["flood_keys_dialled"] = double(tally->keysDialled);
+        state.counters["flood_keys_connected"] = double(tally->keysConnected);
+        state.counters["flood_keys_held"] = double(tally->keysHeld);
 
         state.counters["joined"] = joined;
         state.counters["tried"] = tried;
